The code that writes straight and curved edge records spells out the same opening fields twice, and the rule for one bit width shared by several values is worked out separately for moves, lines and curves. The straight-edge code also has three branches that repeat the same delta writes. Anyone who touches the record layout has to keep these copies in step by hand, and a slip would corrupt shapes silently. Please state each rule once and simplify the straight-edge branches. This is a pure cleanup: the bits written for every shape must stay exactly the same.

The same piece of the format appears in two functions. Edge writes a 1 for an edge record, a 1 for a straight one and then the width minus 2 in 4 bits. Curve writes a 1, a 0 and the same 4-bit field. Both also raise the width to at least 2 before subtracting, because the field cannot express anything smaller. The comment that explains this offset stands only in Edge, so someone reading Curve sees an unexplained starting value of 2.

The width calculation itself appears three times, in three different shapes. StyleChange takes the std::max of two SignedBits results, Edge uses the initializer-list form of std::max with a literal 2 in it, and Curve loops over its deltas. All three answer the same question, namely which signed width holds all of these values. I want one function for that question and a second one for the opening of an edge record, built on the first.

These have to remain two functions, because the move in StyleChange does not share the minimum of 2. Its width goes into a 5-bit count without any offset, and a move to (0, 0) gets a width of 0, so the count is 0 and no coordinate bits follow. ShapeTags.cpp starts its rectangle with exactly that move. If the minimum were part of the shared width rule, this move would write a count of 2 and four extra zero bits. The plain width function therefore starts at 0, and only the edge header applies the 2.

The edge header function writes its three fields and returns the width, since both callers need that width straight afterwards for the SB calls. It takes a bool for straight or curved, which is the only bit that differs between the two openings. I considered making it a private member, but that would need a declaration in the class header. A free function in the anonymous namespace that receives the BitWriter keeps the change inside this source file and leaves the class interface alone.

For the parameter I choose std::initializer_list<int64_t>. StyleChange and Edge can then pass their two values in braces, and the int32_t coordinates of the move widen to int64_t without a narrowing error. Curve holds its four deltas in a plain array today, which does not convert to an initializer list, so that local has to change its type. It is still a named local initialised from braces, so its backing array lives as long as the variable does, and the range-for loops over it work as before. The order of the four deltas does not change either. The type needs its own standard include.

In Edge, the three branches after the header can be reduced as well. The general form writes a 1 and both deltas, the vertical form writes 0, 1 and dy, and the horizontal form writes 0, 0 and dx. In every case, the deltas written are exactly the nonzero ones, with dx before dy. So I can write the general flag, then the vertical flag if the line is not general, and then each delta that is not zero. The case where both are zero cannot reach this point, because the function returns early for it.

Take Edge with dx = 3 and dy = 0. The width is 3, so the present code writes 1, 1, 0001, then 0, 0 for a horizontal line, then 011. In the new form the header gives the same 1, 1, 0001 and returns 3. The general flag is 0, the vertical flag is 0 because dx is not zero, and only dx is written, as 011. With dx = 0 and dy = -1, SignedBits gives 1 and the minimum raises it to 2. Both forms then write 1, 1, 0000, 0, 1, 11.

Curves need a similar check, since their rule for zeros is different. For the deltas 5, 0, 0 and -1 the width is 4, and the record is 1, 0, 0010, followed by 0101, 0000, 0000 and 1111, both before and after. A curve record always holds all four values, including zeros, so I leave its writing loop as it is. Sharing the value-writing step with Edge would be wrong, because Edge omits a zero delta.

The test for this work is that the bytes are identical. The cases worth pinning down are a horizontal, a vertical and a general line, a delta of -1 where the minimum width matters, a curve with some zero deltas, and moves to (0, 0) and to a negative coordinate. For the move to (-10, 20) the widths are 5 and 6, so the shared width is 6. ShapeRecordWriterTest.cpp already makes both of those moves and draws lines and a large curve, so it probably catches most slips here.

I do not expect a cost worth measuring. An initializer list allocates nothing on the heap, and the new functions are small enough that the compiler probably inlines them. Nothing changes for callers, as the signatures of StyleChange, LineTo and CurveTo stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace glimmora::swf {
 namespace {
@@ -23,6 +24,27 @@
 {
     const int64_t sum = a + b;
     return sum >= 0 ? sum / 2 : -((-sum) / 2);
+}
+
+// The one SB width that holds all the values; 0 when all of them are 0.
+int SharedBits(std::initializer_list<int64_t> values)
+{
+    int bits = 0;
+    for (int64_t v : values) {
+        bits = std::max(bits, SignedBits(v));
+    }
+    return bits;
+}
+
+// Writes the fields that open an edge record and returns the width its deltas are written in.
+// The width field stores bits minus 2 in 4 bits, so widths run from 2 to 17.
+int EdgeHeader(BitWriter& out, bool straight, std::initializer_list<int64_t> deltas)
+{
+    const int bits = std::max(2, SharedBits(deltas));
+    out.UB(1, 1);  // edge
+    out.UB(straight ? 1 : 0, 1);
+    out.UB(uint32_t(bits - 2), 4);
+    return bits;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     out_.UB(moveTo ? 1 : 0, 1);
     if (moveTo) {
         // Move coordinates are absolute and share one width taken from the 5-bit count.
-        const int bits = std::max(SignedBits(moveTo->first), SignedBits(moveTo->second));
+        const int bits = SharedBits({moveTo->first, moveTo->second});
         out_.UB(uint32_t(bits), 5);
         out_.SB(moveTo->first, bits);
         out_.SB(moveTo->second, bits);
@@ -94,25 +116,19 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    // The width field stores bits minus 2 in 4 bits, so widths run from 2 to 17.
-    const int bits = std::max({2, SignedBits(dx), SignedBits(dy)});
-    out_.UB(1, 1);  // edge
-    out_.UB(1, 1);  // straight
-    out_.UB(uint32_t(bits - 2), 4);
+    const int bits = EdgeHeader(out_, true, {dx, dy});
     // A line with both deltas nonzero uses the general form with two values; an axis-aligned one
     // stores one value after a vertical flag.
-    if (dx != 0 && dy != 0) {
-        out_.UB(1, 1);  // general line
+    const bool general = dx != 0 && dy != 0;
+    out_.UB(general ? 1 : 0, 1);
+    if (!general) {
+        out_.UB(dx == 0 ? 1 : 0, 1);  // vertical
+    }
+    if (dx != 0) {
         out_.SB(int32_t(dx), bits);
+    }
+    if (dy != 0) {
         out_.SB(int32_t(dy), bits);
-    } else if (dx == 0) {
-        out_.UB(0, 1);
-        out_.UB(1, 1);  // vertical
-        out_.SB(int32_t(dy), bits);
-    } else {
-        out_.UB(0, 1);
-        out_.UB(0, 1);  // horizontal
-        out_.SB(int32_t(dx), bits);
     }
 }
 
@@ -127,7 +143,7 @@
                               int64_t y1, int depth)
 {
     // SHAPE order: control minus start, then end minus control.
-    const int64_t deltas[4] = {cx - x0, cy - y0, x1 - cx, y1 - cy};
+    const std::initializer_list<int64_t> deltas = {cx - x0, cy - y0, x1 - cx, y1 - cy};
     int64_t longest = 0;
     for (int64_t d : deltas) {
         longest = std::max(longest, Magnitude(d));
@@ -146,13 +162,7 @@
     if (longest == 0) {
         return;
     }
-    int bits = 2;
-    for (int64_t d : deltas) {
-        bits = std::max(bits, SignedBits(d));
-    }
-    out_.UB(1, 1);  // edge
-    out_.UB(0, 1);  // curved
-    out_.UB(uint32_t(bits - 2), 4);
+    const int bits = EdgeHeader(out_, false, deltas);
     for (int64_t d : deltas) {
         out_.SB(int32_t(d), bits);
     }
